Several tests for the configuration events pass even when the behaviour they describe is broken. The ordering test leaves the middle handler out of the order it compares. The removal test only checks for zero calls, which also holds if no handler ever runs. The segment and update tests compare a total at the end, so an event raised at the wrong step goes unnoticed. Make these tests, and the one about throwing handlers, fail when order, timing or isolation is wrong, so that a regression in handler dispatch shows up here. Keep every existing check.

The clearest fault is in CompletionFromAPoolThreadRunsTheHandlersOnTheMainThreadInOrder. It adds three handlers: a lambda that pushes 1, the method of the Waiter w, and a lambda that pushes 3. The expected order is {1, 3}, because w counts its calls but never writes to the order vector. The test name promises order for all the handlers, yet the position of the one in the middle is never examined.

Suppose a change in dispatch ran object methods after all the lambdas. The real sequence would be lambda 1, lambda 3, then w. Under the present lines order is still {1, 3}, w.calls is 1 and w.onMain is true, so the test passes. Once w records itself as 2, the vector becomes {1, 3, 2}, which differs from the expected {1, 2, 3}, and the test fails as it should. In the correct case it holds {1, 2, 3}.

To let w record itself, I give Waiter an optional pointer to a shared vector and a number, and OnInitialized appends the number when the pointer is set. Replacing w with a third lambda would be shorter, but it would lose the mix of both handler kinds, which is what makes the order interesting. Both new members have default values, so a Waiter declared without further setup behaves as it does now.

The same test checks that Initialized is false after the pool thread is joined, but it does not check that the handlers are still waiting. A driver that ran the lambdas on the pool thread and only delayed the flag would pass that line. Asserting that order is empty before Pump closes this gap. I also assert w.sawInitialized after the pump, because the flag has to be set before the handlers run on the posted path as well.

The removal test has a different weakness: its results are all negative. It expects stored.calls and late.calls to be 0, and both Remove calls to return true. If CompleteInitialization stopped running stored handlers altogether, or Pump never reached late ones, both counts would still be 0 and the test would pass. Zero calls only prove a cancellation when something next to the cancelled handler demonstrably runs.

So I pair each removed handler with one that stays. After initialisation stored.calls must be 0 and storedKept.calls must be 1; after the pump late.calls must be 0 and lateKept.calls must be 1. All four use the same method on different objects, so the pairs also prove that Remove compares the object and not just the method. If it matched on the method alone, removing stored would probably take storedKept instead, since DelegateList searches from the end, and the counts would come out swapped.

A second Remove of stored should return false, because the handler is already gone and nothing has been queued yet. I check that, together with a Count of 1 for the remaining stored handler. I do not repeat the double removal for the late handler. The event's header says that a late handler can be cancelled until it runs, but it does not say what a second cancellation returns, and I would be guessing at the implementation.

In AThrowingHandlerIsLoggedAndTheNextStillRuns, the stored half has a handler behind the one that throws, but the late half does not. The test name promises that the next handler still runs, and for late handlers nothing verifies it. I add a Waiter after the handler that throws "late boom" and expect one call after the pump. The main-thread queue keeps running the remaining items when one throws, so this should hold whether the failure is caught inside the event or by the queue.

The log comparison there happens only at the end, so it cannot tell when the second error appeared. If the late handler ran inside Add and its failure was logged at once, the final two lines would be identical. Comparing the log just before the pump, with only the "boom" entry expected, pins down that the late failure belongs to the pump. The final comparison stays as it is.

The segment test makes three pushes and looks at raised once. Consider a fault where the first "seg-a" is ignored but the repeated one raises, and "seg-b" raises as well: raised ends at 2 and the present test passes. With a check after each push, the first expectation is 1 against an actual 0, and the test fails there. The correct sequence of counts is 1, 1, 2.

I also collect PlayerSegmentsId inside that handler. The current check of "seg-b" runs after the last push has returned, so it would accept an event raised before the value was stored. Reading inside the handler should give "seg-a" and then "seg-b"; a late store would give the previous values instead. This relies on the event being raised after storing, which is what the declaration of SetPlayerSegmentsId promises.

The update test has the same problem with its total. If PushUpdate raised nothing and CompleteFirstUpdate raised twice, updates would still be 2. I check 1 after the push and 2 after the completion, and I keep one list of events shared with an OnInitialized handler. CompleteFirstUpdate is documented as an update followed by completion, so the list must read updated, updated, initialized. The flag must be false after the plain push and true after the completion.

One further update from another thread rounds this off, because the driver accepts calls from any thread and posts the work. After the join updates must still be 2, and after Pump it must be 3, with a single "updated" appended and no second "initialized". Joining before the check matters, since otherwise the unchanged count could simply mean that the thread had not started. The tests now use strings and vectors more widely, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/foundation/Orbix/SegmentationIdentifiers.h"
 #include "sdk/foundation/Tarsk/Config.h"
@@ -29,8 +31,13 @@
     int calls = 0;
     bool onMain = false;
     bool sawInitialized = false;
+    // Set by a test about order: the list shared by its handlers, and the number that this one
+    // appends to it when it runs.
+    std::vector<int>* order = nullptr;
+    int number = 0;
     void OnInitialized() {
         ++calls;
+        if (order) order->push_back(number);
         onMain = ThreadInfo::IsMainThread();
         // Read inside the handler, because a check after the call could not tell whether the flag
         // was set before or after the handlers ran.
@@ -66,6 +73,8 @@
 TEST_F(ConfigTest, CompletionFromAPoolThreadRunsTheHandlersOnTheMainThreadInOrder) {
     std::vector<int> order;
     Waiter w;
+    w.order = &order;
+    w.number = 2;
     Config::OnInitialized.Add([&] { order.push_back(1); });
     Config::OnInitialized.Add(&w, &Waiter::OnInitialized);
     Config::OnInitialized.Add([&] { order.push_back(3); });
@@ -73,27 +82,42 @@
     // follows means it waits for the pump and not that the thread is still starting.
     std::thread([] { RemoteLayerDriver::CompleteInitialization(); }).join();
     EXPECT_FALSE(Config::Initialized());
+    EXPECT_TRUE(order.empty());  // the handlers wait together with the flag
     Pump();
     EXPECT_TRUE(Config::Initialized());
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // The object's method keeps its place between the two lambdas.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(w.sawInitialized);
     EXPECT_EQ(w.calls, 1);
     EXPECT_TRUE(w.onMain);
 }
 
 TEST_F(ConfigTest, RemovingAHandlerBeforeItRunsCancelsItAlsoWhenItWasAddedLate) {
-    Waiter stored, late;
+    // Each removed handler has a neighbour that stays, with the same method on another object. The
+    // neighbours show that the handlers ran at all, because zero calls alone would not prove a
+    // cancellation.
+    Waiter stored, storedKept, late, lateKept;
     Config::OnInitialized.Add(&stored, &Waiter::OnInitialized);
+    Config::OnInitialized.Add(&storedKept, &Waiter::OnInitialized);
     // Removal matches the pair of object and method, so the same two arguments as in the add are
     // needed.
     EXPECT_TRUE(Config::OnInitialized.Remove(&stored, &Waiter::OnInitialized));
+    EXPECT_FALSE(Config::OnInitialized.Remove(&stored, &Waiter::OnInitialized));  // already gone
+    EXPECT_EQ(Config::OnInitialized.Count(), 1u);
     RemoteLayerDriver::CompleteInitialization();
+    EXPECT_EQ(stored.calls, 0);
+    EXPECT_EQ(storedKept.calls, 1);
+
     Config::OnInitialized.Add(&late, &Waiter::OnInitialized);
+    Config::OnInitialized.Add(&lateKept, &Waiter::OnInitialized);
     // A late handler is in the queue and not in the stored list, yet removing it before the pump
     // still has to cancel it.
     EXPECT_TRUE(Config::OnInitialized.Remove(&late, &Waiter::OnInitialized));
     Pump();
     EXPECT_EQ(stored.calls, 0);
+    EXPECT_EQ(storedKept.calls, 1);
     EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(lateKept.calls, 1);
 }
 
 TEST_F(ConfigTest, AThrowingHandlerIsLoggedAndTheNextStillRuns) {
@@ -105,7 +129,13 @@
     // This handler is added after initialisation, so its exception surfaces in the pump; it is
     // caught there and logged with the same text as for stored handlers.
     Config::OnInitialized.Add([] { throw std::runtime_error("late boom"); });
+    Waiter lateNext;
+    Config::OnInitialized.Add(&lateNext, &Waiter::OnInitialized);
+    // Until the pump only the stored handler has failed.
+    EXPECT_EQ(m_Log.Lines(engine::LogType::Error),
+              (std::vector<std::string>{"Error invoking OnInitialized event\nboom"}));
     EXPECT_NO_THROW(Pump());
+    EXPECT_EQ(lateNext.calls, 1);
     EXPECT_EQ(m_Log.Lines(engine::LogType::Error),
               (std::vector<std::string>{"Error invoking OnInitialized event\nboom",
                                         "Error invoking OnInitialized event\nlate boom"}));
@@ -114,22 +144,46 @@
 TEST_F(ConfigTest, SegmentIdentifiersRaiseOnlyWhenTheyChange) {
     using RavuvEvora::Orbix::SegmentationIdentifiers;
     int raised = 0;
-    Config::SegmentationIdentifiers::IdentifiersChanged.Add([&] { ++raised; });
+    std::vector<std::string> seen;
+    Config::SegmentationIdentifiers::IdentifiersChanged.Add([&] {
+        ++raised;
+        // Read inside the handler, because the new value has to be stored before the event is raised.
+        seen.push_back(SegmentationIdentifiers::PlayerSegmentsId());
+    });
+    // The count is checked after each push, because the total alone could not tell which of the
+    // three raised the event.
     RemoteLayerDriver::PushSegmentation("seg-a");
+    EXPECT_EQ(raised, 1);  // replaces the initial value
     RemoteLayerDriver::PushSegmentation("seg-a");
+    EXPECT_EQ(raised, 1);  // the repeat is skipped
     RemoteLayerDriver::PushSegmentation("seg-b");
-    // Three pushes make two changes: the first \"seg-a\" replaces the initial value, the repeat is
-    // skipped and \"seg-b\" differs.
     EXPECT_EQ(raised, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"seg-a", "seg-b"}));
     EXPECT_EQ(SegmentationIdentifiers::PlayerSegmentsId(), "seg-b");
 }
 
 TEST_F(ConfigTest, ConfigUpdatedIsRaisedAfterEveryAppliedUpdate) {
     int updates = 0;
-    Config::ConfigUpdated.Add([&] { ++updates; });
+    std::vector<std::string> events;
+    Config::ConfigUpdated.Add([&] {
+        ++updates;
+        events.push_back("updated");
+    });
+    Config::OnInitialized.Add([&] { events.push_back("initialized"); });
     RemoteLayerDriver::PushUpdate(nlohmann::json{{"A", 1}});
-    // No values are passed here, yet the event is raised again. The push before it counted as
-    // well, although initialisation was not complete.
+    // The push counts although initialisation is not complete, and it does not complete it.
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(Config::Initialized());
+    // No values are passed here, yet the event is raised again, before the completion.
     RemoteLayerDriver::CompleteFirstUpdate();
     EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(Config::Initialized());
+    EXPECT_EQ(events, (std::vector<std::string>{"updated", "updated", "initialized"}));
+
+    // An update from another thread is applied at the pump, so its event waits until then.
+    std::thread([] { RemoteLayerDriver::PushUpdate(nlohmann::json{{"A", 2}}); }).join();
+    EXPECT_EQ(updates, 2);
+    Pump();
+    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"updated", "updated", "initialized", "updated"}));
 }
